The tests for resource references give a reference its path at construction and never change it afterwards. SetPath, which repoints an existing reference, is therefore unchecked. A reference that went on returning the old picture or sound after its path changed would pass unnoticed.

Please cover repointing for textures, sprites and audio clips. The tests should pin down what happens when the path is the same, different, restored, emptied, or changed from missing to present and back. They should also cover a background load after a path change. The existing checks must stay as they are.

The tests around RuntimeTexture, RuntimeSprite and RuntimeAudioClip all build a reference with a path and then read it, sometimes more than once. The path stays what the constructor received, so SetPath is not exercised. SetPath matters because a reference caches what it loaded. Once the path changes, the cached object belongs to the wrong file, and the only thing preventing a stale answer is that SetPath forgets it. Reading a reference from JSON also goes through SetPath, so content read into an existing reference depends on the same behaviour.

The contract has two halves. Setting an equal path does nothing, so the cached asset stays. Setting a different path drops the reference's own cached pointer but does not unload the asset from Resources. The second half is easy to break without noticing: if SetPath called Unload, a simple "new path, new texture" check would still pass, yet every repointing would also evict an asset that other references may share.

Take a texture reference that has loaded tiles/100A.png and is then pointed at tiles/100B.png. If SetPath stored the path but kept the cached pointer, IsLoaded would stay true and Asset would return the 100A texture. The present checks would all still pass, because none of them changes a path. With the new test, IsLoaded has to be false straight after the change, and Asset has to return a non-null object different from the first one, so that mistake fails at once.

The same test then restores the 100A path. IsLoaded has to be false again, since the path differs from the current one, but Asset must return the very object that was loaded first. Resources caches by type and file until an asset is unloaded, so the identical pointer shows that SetPath only forgot the asset. I keep that first texture in a local variable, which also means a freshly loaded object could not take its address and make the comparison pass by accident. The error count at the end confirms that none of these steps logs an error.

In MissingAndEmptyPaths the sprite reference named missing has already failed twice and logged its message. That makes it a good place to check that a failure does not stick: pointed at a picture that exists, it has to load. Emptying the path afterwards must turn it back into a reference without a path, so HasPath is false, Asset gives null and nothing is logged. I clear the log just before emptying the path, because otherwise the earlier error messages would still be counted and the size check would fail.

LoadAsync finishes immediately on a reference that is already loaded, so a stale cached pointer would make a background load after SetPath do nothing. I reuse later, which has just loaded, and point it at the 100B picture that texture holds in the same test. Right after the coroutine starts it must be unloaded, and three ticks later it must be loaded. Comparing its asset with the one from texture then proves that the new file was read and not the old one. IsLoaded is checked before Asset is called, because Asset would load the picture synchronously and hide a background load that did nothing.

For audio, both directions fit at the end of the existing test, where one reference holds Click.wav and another names a missing file. Pointing notSound at Click.wav has to give the same object as loaded, because both go through the Resources cache. Pointing clip at Missing.ogg has to leave it unloaded and give null, so a failed load cannot fall back on the clip the reference had before.

I considered putting all of this into one new test. The sprite, background and audio cases, however, need a reference that has already failed, a running engine with a host behaviour, and a sound file in a temporary folder, and the existing tests already set those up. Only the basic texture contract gets a test of its own. The additions use SetPath, HasPath, IsLoaded, Asset and the log capture, so the fixture needs no change.

@@ -62,6 +62,27 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(RuntimeAssetTest, ANewPathForgetsTheCachedAsset) {
+  RuntimeTexture texture("Assets/Resources/textures/tiles/100A.png");
+  std::shared_ptr<ostrel::Texture2D> first = texture.Asset();
+  ASSERT_NE(first, nullptr);
+  texture.SetPath("Assets/Resources/textures/tiles/100A.png");
+  EXPECT_TRUE(texture.IsLoaded());  // the same path keeps the texture
+
+  texture.SetPath("Assets/Resources/textures/tiles/100B.png");
+  EXPECT_FALSE(texture.IsLoaded());
+  std::shared_ptr<ostrel::Texture2D> other = texture.Asset();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+
+  // A new path forgets the old texture without unloading it, so going back finds the same object
+  // in the resource cache.
+  texture.SetPath("Assets/Resources/textures/tiles/100A.png");
+  EXPECT_FALSE(texture.IsLoaded());
+  EXPECT_EQ(texture.Asset(), first);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(RuntimeAssetTest, MissingAndEmptyPaths) {
   RuntimeSprite none;
   EXPECT_EQ(none.Asset(), nullptr);
@@ -76,6 +97,16 @@
   EXPECT_EQ(missing.Asset(), nullptr);  // tried again
   EXPECT_TRUE(log.Contains(LogType::Error, "Unable to load resource at path: textures/none"));
   EXPECT_FALSE(missing.IsLoaded());
+
+  // The failures do not stick: a path that exists loads.
+  missing.SetPath("Assets/Resources/textures/tiles/100A.png");
+  EXPECT_NE(missing.Asset(), nullptr);
+  // Emptied, the reference is as silent as one that never had a path.
+  log.Clear();
+  missing.SetPath("");
+  EXPECT_FALSE(missing.HasPath());
+  EXPECT_EQ(missing.Asset(), nullptr);
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(RuntimeAssetTest, LoadAsync) {
@@ -94,6 +125,15 @@
   EXPECT_FALSE(later.IsLoaded());
   engine.TickFrames(3, 0.02f);
   EXPECT_TRUE(later.IsLoaded());
+
+  // After a new path the reference loads in the background again. `texture` holds the same
+  // picture, so equal objects show that the new file was read.
+  later.SetPath("Assets/Resources/textures/tiles/100B.png");
+  host->StartCoroutine(later.LoadAsync());
+  EXPECT_FALSE(later.IsLoaded());
+  engine.TickFrames(3, 0.02f);
+  EXPECT_TRUE(later.IsLoaded());
+  EXPECT_EQ(later.Asset(), texture.Asset());
 
   RuntimeTexture absent("textures/absent.png");
   host->StartCoroutine(absent.LoadAsync());
@@ -124,6 +164,14 @@
   EXPECT_NEAR(loaded->length(), 0.1, 0.01);
   RuntimeAudioClip notSound("Assets/Resources/Audio/Missing.ogg");
   EXPECT_EQ(notSound.Asset(), nullptr);
+
+  // With the paths swapped, the failed reference gives the shared clip and the loaded one does not
+  // fall back on the clip it had.
+  notSound.SetPath("Assets/Resources/Audio/Click.wav");
+  EXPECT_EQ(notSound.Asset(), loaded);
+  clip.SetPath("Assets/Resources/Audio/Missing.ogg");
+  EXPECT_FALSE(clip.IsLoaded());
+  EXPECT_EQ(clip.Asset(), nullptr);
 }
 
 // Runs loaders on a live engine. Members are destroyed in reverse order, so the log capture and
